A shot with a start delay ignores its target until the delay is over. If the target moves during the wait and is then destroyed before the shot takes off, the shot flies to where the target stood at launch, not to where it was last. The end point should move with a living target during the delay too, so that a target that disappears leaves its latest known place. The flight time stays measured at launch. The launch setup, now written out separately for a target view and for a fixed point, should be stated once, with otherwise unchanged results.

The defect is in the order of the steps in Update. It adds deltime to delayPassTime, returns while delayPassTime is below delayTime, and reads the target's position into endPos only after that return. During the whole wait, endPos therefore keeps the value that the launch gave it, however far the target moves in the meantime.

This does no harm as long as the target survives the delay. The first frame that gets past the return reads the current position, and the path is laid to the right place. The trouble needs two events in the same wait: the target moves, and then its object is destroyed. From then on targetView.Get() returns nullptr, endPos is not refreshed, and the shot heads for the launch position.

That contradicts the comment beside the code, which says that a target gone leaves its last place and that the shot lands where the target was. The promise holds once the flight is under way, because endPos is then refreshed in every frame. It fails only for a target lost during the delay, so I treat this as a gap in the existing rule and not as a new rule.

Take a view at (0, 0, 0), a target at (3, 0, 0), a UnitTime of 0.1, a delay of 0.5, no offset and a straight path. Execute sets endPos to (3, 0, 0) and dur to 0.3. The target moves to (6, 0, 0), Update runs with 0.25, and the target is then destroyed. Today that call returns early, because 0.25 is below 0.5, and endPos is still (3, 0, 0).

A second Update with 0.25 brings delayPassTime to 0.5, which is no longer below delayTime, so the flight begins. The same frame counts as flight time, so passTime becomes 0.25 and the ratio is about 0.83. Today this puts the view at about x = 2.5, on its way to 3. With the end followed during the wait, the first call has already stored (6, 0, 0), and the view is placed at about x = 5, on its way to the target's last place.

The smallest cure is to refresh endPos before the delay check. I leave the path alone during the wait, since nothing reads a point from it until the flight begins. Once the delay is over, the path is laid from startPos to endPos plus offset in every frame, as it is today. Moving the delay check down past the passTime step instead would not work, because passTime would then grow during the wait.

The duration needs a deliberate decision. It is measured once at launch, and the present comment says that a target moving away later changes the speed and not the duration. I keep that for movement during the delay as well. In the example dur stays 0.3 although the shot now covers 6 units instead of 3. Measuring again at take-off would change the arrival time of shots whose targets merely walk during the delay, which is a different request.

The same reading of a position with a substitute appears in several forms. The start is the view's position or zero, the end is the target's position or the start, and the followed end is the target's position or the previous end. A small helper, PlaceOf, covers all three, and in Update it makes the rule plain: a living target gives a new place, and a missing one leaves endPos as it was.

The launch setup is the other thing to put in order. The fixed-point InitAndExecute and Execute each store the handler, the start, the end, the duration, the two counters, the delay and the offset, and each lays the path. Apart from how they choose the start and the end, they do the same work. Any later change to what a launch records has to be made twice, and a field forgotten in one of them would carry a value over from the previous flight.

I put that common part in PrepareFlight, a function local to this source file that receives the motion by reference. The fields it writes are public members of AtkAction, so no declaration has to change. The flag m_Executing and the counter m_Flight are private, so both launch functions keep setting those themselves right after the call. A private member function would read slightly better, but it would need a change to the class declaration for no gain in behaviour.

Calling Execute with a null target from the fixed-point overload, and then correcting endPos and dur, would also remove the repetition. I decided against it because the path would be laid twice, the first time to a point that is already wrong. With PrepareFlight each launch passes in its own start and end, and the path is laid once, after startPos, endPos and offset are all set.

The tests on projectilePath move into two more helpers. AimPath lays the path if there is one, and both the launch and Update use it. PointOnPath works out the ratio and returns the point. It keeps the guard for a duration of zero, where the ratio is 1, and it still returns endPos when there is no path. In the example above, the ratio and the point come from the same arithmetic as before, and only endPos differs.

Some cases must come out as they do now. A launch at a fixed point has no target view, so the refresh leaves endPos at the given point: from (0, 0, 0) to (5, 0, 0) at 0.1 the duration is 0.5 before and after. A null target in Execute still gives an end equal to the start and a duration of zero. A target destroyed before the first Update leaves its launch position, which is the latest one the motion has read. Apart from the new course of a shot whose target moves and is then lost during the delay, the one thing a caller can newly observe is that endPos changes during the delay.

A test should pin the example: launch with a delay, move the target, update once within the delay, destroy the target, and check that endPos and the first flight position belong to the new place. A second check should let the target move during the delay and survive, and expect the same dur as at launch. It is also worth checking that the view itself does not move while the delay runs, since Update now does some work in those frames.

@@ -1,9 +1,9 @@
 /*
  * Moves one view along a projectile path and reports its arrival. InitAndExecute or Execute
  * records the start, the end, the duration and the handler; Update, called with each frame's time,
- * first waits out the delay, then places the view by the share of the duration that has passed,
- * and calls the handler when the time is over. Execute uses the view already held, so Init or
- * InitAndExecute must have given one before.
+ * moves the end with a living target, waits out the delay, then places the view by the share of the
+ * duration that has passed, and calls the handler when the time is over. Execute uses the view
+ * already held, so Init or InitAndExecute must have given one before.
  */
 #include "battle/entities/AtkAction.h"
 
@@ -14,6 +14,50 @@
 #include <utility>
 
 using LumoFrameWork::ViewBase;
+
+namespace
+{
+
+// Where the view stands now, or the fallback when there is no view.
+engine::Vector3 PlaceOf(const ViewBase* view, engine::Vector3 fallback)
+{
+    return view != nullptr ? view->Position() : fallback;
+}
+
+// Lays the path, if there is one, from the start to the current end plus the offset.
+void AimPath(const AtkAction& motion)
+{
+    ProjectilePath* path = motion.GetProjectilePath();
+    if (path != nullptr) path->UpdatePos(motion.startPos, motion.endPos + motion.offset);
+}
+
+// The point that belongs to the flight time passed so far; without a path it is the end.
+engine::Vector3 PointOnPath(const AtkAction& motion)
+{
+    // A flight of no length has arrived at once; never divide by it.
+    const float ratio = motion.dur > 0.0f ? motion.passTime / motion.dur : 1.0f;
+    const ProjectilePath* path = motion.GetProjectilePath();
+    return path != nullptr ? path->GetPos(ratio) : motion.endPos;
+}
+
+// Records a new flight, the same way for a target view and for a fixed point.
+void PrepareFlight(AtkAction& motion, engine::Vector3 start, engine::Vector3 end,
+                   engine::Action<ViewBase*> finish, float delay, engine::Vector3 aimOffset)
+{
+    motion.ActionFinish = std::move(finish);
+    motion.startPos = start;
+    motion.endPos = end;
+    motion.offset = aimOffset;
+    // Measured once, in the XY plane: 5 units at a UnitTime of 0.1 take 0.5 s. A target that moves
+    // away later, even during the delay, changes the speed, not the duration.
+    motion.dur = engine::Vector2::Distance(start.XY(), end.XY()) * motion.UnitTime;
+    motion.passTime = 0.0f;
+    motion.delayTime = delay;
+    motion.delayPassTime = 0.0f;
+    AimPath(motion);
+}
+
+} // namespace
 
 AtkAction::AtkAction(std::unique_ptr<ProjectilePath> projectilePath)
     : projectilePath(std::move(projectilePath))
@@ -42,15 +86,8 @@
     view = engine::Handle<ViewBase>(selfV);
     // With no target view, Update has nothing to follow and endPos stays the fixed point.
     targetView.Reset();
-    ActionFinish = std::move(finish);
-    startPos = selfV != nullptr ? selfV->Position() : engine::Vector3::Zero();
-    endPos = endPosition;
-    dur = engine::Vector2::Distance(startPos.XY(), endPosition.XY()) * UnitTime;
-    passTime = 0.0f;
-    if (projectilePath) projectilePath->UpdatePos(startPos, endPos + aimOffset);
-    delayTime = delay;
-    delayPassTime = 0.0f;
-    offset = aimOffset;
+    const engine::Vector3 start = PlaceOf(selfV, engine::Vector3::Zero());
+    PrepareFlight(*this, start, endPosition, std::move(finish), delay, aimOffset);
     m_Executing = true;
     ++m_Flight;
 }
@@ -59,19 +96,10 @@
                         engine::Vector3 aimOffset)
 {
     targetView = engine::Handle<ViewBase>(targetV);
-    ActionFinish = std::move(finish);
-    ViewBase* self = view.Get();
-    startPos = self != nullptr ? self->Position() : engine::Vector3::Zero();
-    const engine::Vector3 targetPos = targetV != nullptr ? targetV->Position() : startPos;
-    endPos = targetPos;
-    // Measured once, in the XY plane: 5 units at a UnitTime of 0.1 take 0.5 s. A target that moves
-    // away later changes the speed, not the duration.
-    dur = engine::Vector2::Distance(startPos.XY(), targetPos.XY()) * UnitTime;
-    passTime = 0.0f;
-    if (projectilePath) projectilePath->UpdatePos(startPos, endPos + aimOffset);
-    delayTime = delay;
-    delayPassTime = 0.0f;
-    offset = aimOffset;
+    const engine::Vector3 start = PlaceOf(view.Get(), engine::Vector3::Zero());
+    // Without a target the flight ends where it starts.
+    const engine::Vector3 end = PlaceOf(targetV, start);
+    PrepareFlight(*this, start, end, std::move(finish), delay, aimOffset);
     m_Executing = true;
     ++m_Flight;
 }
@@ -79,13 +107,13 @@
 void AtkAction::Update(float deltime)
 {
     if (!m_Executing) return;
+    // The end follows the target while it lives, during the delay too; a target gone leaves its
+    // last place, so the shot lands where the target was instead of jumping.
+    endPos = PlaceOf(targetView.Get(), endPos);
+
     delayPassTime += deltime;
     if (delayPassTime < delayTime) return;
-
-    // The end follows the target while it lives; a target gone leaves its last place, so the
-    // shot lands where the target was instead of jumping.
-    if (ViewBase* target = targetView.Get()) endPos = target->Position();
-    if (projectilePath) projectilePath->UpdatePos(startPos, endPos + offset);
+    AimPath(*this);
 
     // The frame that ends the delay already counts in full as flight time.
     passTime += deltime;
@@ -93,9 +121,7 @@
     // A view that is gone ends the flight at once, and the handler below then receives nullptr.
     if (passTime <= dur && self != nullptr)
     {
-        // A flight of no length has arrived at once; never divide by it.
-        const float ratio = dur > 0.0f ? passTime / dur : 1.0f;
-        const engine::Vector3 p = projectilePath ? projectilePath->GetPos(ratio) : endPos;
+        const engine::Vector3 p = PointOnPath(*this);
         const engine::Vector3 own = self->Position();
         if (AutoRotate)
         {
